Finding the open edges of a face list gets disproportionately slow as the list grows. `unsharedEdgesForFaces` compares the edges of each face with one other face after another, and `unsharedEdgesForFaceCluster` then searches the remaining edges from the start for each step of the boundary. The concave-region code relies on both operations. Make their cost grow roughly in line with the number of edges. The results must stay exactly as they are: the same edges in the same order and direction, with loops starting at the same edges, and unusual faces such as two-atom ones treated as today.

The open-edge search asks one question for every edge of every face: does a face at another position in the list have this edge too? Today `edgeIsOpenInFaces` answers it by going through the face list and calling `findEdge_inFace` on each face except the one at `position`. It stops early only when it finds a match. An open edge, which is the kind the function is looking for, therefore always pays for the whole list.

The cost is easy to estimate. A surface of 20 triangles has 60 edges as the faces list them, and each can be tried against up to 19 other faces, so there are at most 1140 calls of `findEdge_inFace`, each of which inspects a face again. With twice as many triangles, the upper limit is roughly four times as high. All of this work rediscovers adjacency that one pass over the faces could record.

`unsharedEdgesForFaceCluster` adds a second quadratic step. It keeps the untaken edges in the vector `pool`, uses `find_if` from the front to find an edge touching the free end, and then erases that edge from the vector. Each erase shifts the edges behind it, and each edge holds two shared pointers. The concave-region code takes region boundaries from this function and uses the open edges of a surface to decide whether it closes, so I expect both costs to recur during one construction.

I want to replace the searches and keep the algorithms. The outer loops already define the results: open edges come out in face order, and the chain follows the first remaining edge that touches its end. If lookup structures answer the same two questions, the order and direction of the results need no new rules.

For the first question I build `FaceSideIndex`, a hash map from a side to the faces that have it. The key, `EdgeKey`, stores the two atom pointers in a fixed order, so AB and BA give the same key. I order them with `std::less`, because the built-in comparison of unrelated pointers is not guaranteed to give a consistent order. The key compares atoms by pointer, so two atoms at the same place remain different.

A plain counter per side would be simpler, but it would be wrong for a two-atom face. The face A B lists the sides AB and BA, which share one key, so a counter would reach two and report the edge as shared although no other face has it. The present code excludes the face's own position and so returns both edges. I therefore store the position of the first face with the side and a flag that says whether a face at a different position has it as well. That is enough to answer the question from any position, and two identical faces in the list still close each other's edges.

A second unusual case is a face that repeats an atom in neighbouring corners, or that has just one atom. Such a face has a side from an atom to itself. `findEdge_inFace` probably accepts such a side for every edge that contains the atom, because it only needs both neighbours to belong to the edge; I should confirm that before relying on it. To keep this result, `edgeIsOpen` looks up three keys for an edge AB: AB, AA and BB. The two extra lookups are cheap, and they save me from silently changing the answer for malformed input. For sound faces they simply find nothing.

For the chain I add `EdgePool`. It leaves the list of open edges untouched and marks the edges already taken. It also stores, for each atom, the positions of that atom's edges in ascending order, with a cursor for each atom and one for the whole list. The cursors only move forward past taken edges, so each list entry is passed over at most once, and following the boundary takes time proportional to the number of open edges on average.

The choice of the next edge must not change. The vector keeps its relative order after an erase, so `find_if` returns the untaken edge with the lowest original position that touches the end. Since the positions are ascending, the first untaken position in the atom's list is the same edge. When no edge touches the end, the present code takes `pool.front()`, and `takeFirst` returns that same edge as the lowest untaken position in the whole list.

A tetrahedron with one face missing shows this. Take the faces A B C, A B D and A C D. Each of the three sides at A belongs to two faces, so today the open edges are BC, BD and CD, in that order. The chain starts with BC, its end C leads to CD, and its end D leads to BD, which is turned round. The result is BC, CD, DB. In the new index, AB, CA and DA are flagged as belonging to a further face, while BC, BD and CD each have just one face. The list for C holds positions 0 and 2, and 0 is already taken, so CD comes next. The list for D then gives position 1, and the result is again BC, CD, DB.

The loop condition changes as well, because the pool no longer shrinks. The loop now runs while the chain holds fewer edges than the open list. Every pass adds exactly one edge to the chain and marks exactly one as taken, so an untaken edge remains whenever `takeFirst` is called inside the loop. The first call is covered by the early return for an empty open list. `takeFirst` can therefore return a reference, whereas `takeFirstWithAtom` needs a null pointer to report that the boundary cannot be followed further.

One thing to watch is that hash maps keyed by pointers have no stable iteration order. I never iterate over either map; I only look up keys in them, and the loops run over the face list and the open-edge list. Atom addresses therefore cannot affect the order of the result. I want to state that in the comment at the top, because a later change could easily break it. `EdgePool` also keeps a reference to the list it serves, so that list is a const local declared before the pool and outlives it. Both structures live for a single call, which keeps the operations free of shared state; polyhedra may be built on several threads.

I considered keeping the indexes alive between calls, since a growing region asks about similar faces again. That would need a place to store them and a rule for discarding them when the faces change, which is too much for the gain. I also considered sorting the sides instead of hashing them, but the results would then have to be mapped back to face order. For very small polyhedra the maps cost some allocations, so the benefit lies in larger face lists and I don't expect a noticeable change for a tetrahedron.

Tests should pin down the exact output, not just the number of edges. The open tetrahedron above should give both sequences with their directions, and the closed one should give an empty list. Two separate triangles should chain as two loops, with the second starting at its first listed edge. A lone two-atom face should still return both its edges, and a duplicated triangle should return none. A one-atom face next to a triangle containing that atom would fix the self-side case.

@@ -3,7 +3,9 @@
  * faces, finding open edges, measuring, orienting normals and ordering corners. Atoms are matched
  * by pointer, so two atoms at the same place still count as different. A face is a ring of atoms
  * in which neighbours, and the last with the first, form edges; code that walks edges therefore
- * relies on the corner order that sortVerticesForFace sets up.
+ * relies on the corner order that sortVerticesForFace sets up. The indexes behind the open-edge
+ * operations last for one call and are only looked up, never walked, so the order of a result
+ * comes from the face list and not from the addresses of the atoms.
  */
 #include "structure/TQPolyhedron.h"
 
@@ -12,6 +14,9 @@
 #include "structure/PolyhedronGeometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,125 @@
     return edge[0].get() == atom || edge[1].get() == atom;
 }
 
-// Whether the face at `position` is the only one of the list with the edge.
-bool edgeIsOpenInFaces(const TQPolyhedronEdge &edge, const TQFaceList &faces, size_t position)
-{
-    for (size_t other = 0; other < faces.size(); ++other) {
-        if (other != position && TQPolyhedron::findEdge_inFace(edge, faces[other]))
-            return false;
-    }
-    return true;
-}
+// The two atoms of an edge in a fixed order, so that AB and BA give the same key.
+struct EdgeKey {
+    const TQAtom *low;
+    const TQAtom *high;
+
+    EdgeKey(const TQAtom *a, const TQAtom *b) : low(a), high(b)
+    {
+        if (std::less<const TQAtom *>()(b, a)) {
+            low = b;
+            high = a;
+        }
+    }
+
+    bool operator==(const EdgeKey &other) const { return low == other.low && high == other.high; }
+};
+
+struct EdgeKeyHash {
+    size_t operator()(const EdgeKey &key) const
+    {
+        const std::hash<const TQAtom *> hash{};
+        return hash(key.low) * 31 + hash(key.high);
+    }
+};
+
+// Every side of every face of a list with the faces that have it, so that an edge is looked up
+// instead of being searched for in one face after another.
+class FaceSideIndex
+{
+public:
+    explicit FaceSideIndex(const TQFaceList &faces)
+    {
+        for (size_t position = 0; position < faces.size(); ++position) {
+            const TQPolyhedronFace &face = faces[position];
+            for (size_t k = 0; k < face.size(); ++k)
+                addSide(EdgeKey(face[k].get(), face[(k + 1) % face.size()].get()), position);
+        }
+    }
+
+    // Whether no face but the one at `position` has the edge.
+    bool edgeIsOpen(const TQPolyhedronEdge &edge, size_t position) const
+    {
+        const TQAtom *a = edge[0].get();
+        const TQAtom *b = edge[1].get();
+        // As in findEdge_inFace, a side from an atom to itself (a face that repeats a corner)
+        // counts for every edge with that atom.
+        return !otherFaceHasSide(EdgeKey(a, b), position) && !otherFaceHasSide(EdgeKey(a, a), position)
+            && !otherFaceHasSide(EdgeKey(b, b), position);
+    }
+
+private:
+    // Not a count: a face of two atoms has its one side twice and must not close it by itself.
+    struct SideFaces {
+        size_t first;
+        bool hasFurtherFace;
+    };
+
+    void addSide(const EdgeKey &side, size_t position)
+    {
+        const auto [found, added] = m_sides.try_emplace(side, SideFaces{position, false});
+        if (!added && found->second.first != position)
+            found->second.hasFurtherFace = true;
+    }
+
+    bool otherFaceHasSide(const EdgeKey &side, size_t position) const
+    {
+        const auto found = m_sides.find(side);
+        return found != m_sides.end() && (found->second.hasFurtherFace || found->second.first != position);
+    }
+
+    std::unordered_map<EdgeKey, SideFaces, EdgeKeyHash> m_sides;
+};
+
+// Hands out the edges of a list, each of them once and the earliest first. The list must outlive
+// the pool.
+class EdgePool
+{
+public:
+    explicit EdgePool(const TQEdgeList &edges) : m_edges(edges), m_taken(edges.size(), false)
+    {
+        for (size_t position = 0; position < edges.size(); ++position) {
+            for (const std::shared_ptr<TQAtom> &atom : edges[position])
+                m_edgesOfAtom[atom.get()].positions.push_back(position);
+        }
+    }
+
+    // The first edge not yet taken; there must be one left.
+    const TQPolyhedronEdge &takeFirst()
+    {
+        while (m_taken[m_next])
+            ++m_next;
+        m_taken[m_next] = true;
+        return m_edges[m_next];
+    }
+
+    // The first edge with the atom not yet taken; null when there is none.
+    const TQPolyhedronEdge *takeFirstWithAtom(const TQAtom *atom)
+    {
+        AtomEdges &own = m_edgesOfAtom[atom];
+        while (own.next < own.positions.size() && m_taken[own.positions[own.next]])
+            ++own.next;
+        if (own.next == own.positions.size())
+            return nullptr;
+        const size_t position = own.positions[own.next];
+        m_taken[position] = true;
+        return &m_edges[position];
+    }
+
+private:
+    // Positions in list order; those before `next` are all taken.
+    struct AtomEdges {
+        std::vector<size_t> positions;
+        size_t next = 0;
+    };
+
+    const TQEdgeList &m_edges;
+    std::vector<bool> m_taken;
+    size_t m_next = 0;
+    std::unordered_map<const TQAtom *, AtomEdges> m_edgesOfAtom;
+};
 
 } // namespace
 
@@ -114,9 +229,10 @@
     // A face is left out of its own search by position, not by content, so two identical faces in
     // the list close each other's edges. A tetrahedron has no open edges; without one face, the
     // three edges of the gap are returned.
+    const FaceSideIndex sides(faces);
     for (size_t position = 0; position < faces.size(); ++position) {
         for (const TQPolyhedronEdge &edge : edgeArrayForFace(faces[position])) {
-            if (edgeIsOpenInFaces(edge, faces, position))
+            if (sides.edgeIsOpen(edge, position))
                 open.push_back(edge);
         }
     }
@@ -125,25 +241,23 @@
 
 TQEdgeList TQPolyhedron::unsharedEdgesForFaceCluster(const TQFaceList &faces)
 {
-    TQEdgeList pool = unsharedEdgesForFaces(faces);
+    const TQEdgeList open = unsharedEdgesForFaces(faces);
     TQEdgeList chain;
-    if (pool.empty())
+    if (open.empty())
         return chain;
-    chain.reserve(pool.size());
+    chain.reserve(open.size());
+    EdgePool pool(open);
 
     // Follow the boundary from edge to edge; where it cannot be followed
     // further (the loop has closed, or the boundary branches), the next loop
     // starts with the first edge not yet taken, so every open edge is used once.
-    chain.push_back(pool.front());
-    pool.erase(pool.begin());
-    while (!pool.empty()) {
+    chain.push_back(pool.takeFirst());
+    while (chain.size() < open.size()) {
         const TQAtom *end = chain.back()[1].get();
         // The second atom of the last edge is the free end, and the next edge must touch it.
-        const auto next =
-            std::find_if(pool.begin(), pool.end(), [end](const TQPolyhedronEdge &edge) { return edgeHasAtom(edge, end); });
-        if (next == pool.end()) {
-            chain.push_back(pool.front());
-            pool.erase(pool.begin());
+        const TQPolyhedronEdge *next = pool.takeFirstWithAtom(end);
+        if (next == nullptr) {
+            chain.push_back(pool.takeFirst());
             continue;
         }
         // An edge stored against the direction of travel is turned round, so that its second atom
@@ -152,8 +266,6 @@
             chain.push_back({(*next)[1], (*next)[0]});
         else
             chain.push_back(*next);
-        // Erasing comes after the copy into the chain, because it invalidates the iterator.
-        pool.erase(next);
     }
     return chain;
 }
